The check that cells carry a line's text, colour and face looks at page 11 alone, on a fresh grid, so a fault that shows only on another page, or when one page replaces another, gets past it. I want that check made for each page of the issue, loaded over a different page. It should cover the page length and the rows below the end as well as the lines themselves. The case for page numbers outside the issue tries only 0, and it should also try the number just past the last page. The present checks must stay as strict.

The cell test does two jobs in one body. It first checks colour_attribute_value against a small table of characters, then loads page 11 into a new PageGrid and compares every row before page_length with the page tables. Page 11 is the page the program opens first, so it is a sensible sample, but it is still one page out of kPageCount, which is 20. A page with longer text, other colours or other rule strings is not compared at all by this test.

The fresh grid is a second weakness. A default PageCell already has no character, colour 1 and face 0, so a cell that load_page forgets to write looks the same as one it correctly blanks. In the program, a page change loads the new page into the grid that still holds the old one. I therefore load a neighbour first and the page under test second. The neighbour is page % kPageCount + 1, so page 11 goes over page 12 and page 20 goes over page 1. I considered filling the grid with 'X' instead, but cell 0 is documented as always blank, and a hand-made 'X' there would break a state that real loads probably rely on. Two real loads avoid that question.

For covering the pages, I prefer a value-parameterised test to a loop inside one TEST. Each page becomes its own case, so a failure names its page, and one bad page does not hide the next. The suites already run their cases in parallel under ctest, which suits this split. A parameterised test cannot share the LoadPage suite with plain TEST cases, so it needs its own fixture class. The colour alphabet check does not depend on a page, so it stays a plain LoadPage test under a name that says what it covers, with the same character table.

The expected length comes from the tables. The last stored line is stored_lines(page) - 1; if its text begins with "<END>", that index must be page_length, otherwise the length must be 4999. Suppose a page has 120 stored lines with the marker last. The present loop, were it given that page, would take page_length as it came and compare rows 0 to 118 if it was right. The new test first requires page_length to be 119, then compares rows 0 to 118 and also 120 to 4999. Row 119 is skipped, because a marker's own row is not rewritten and still holds whatever the neighbour left there.

Going past the marker means reading lines that the issue does not fill, and their strings are empty. The present expectations index line.colour[i - 1] and line.face[i - 1] directly, which is fine for 80 stored characters but out of range for an empty string_view. A small lambda returns the character at position i, or a given default when the string is too short. For an empty line and i = 1, the defaults give character 0, colour 1 and face 0, which is a blank cell. For a stored face character '2', the result is still 2, so the filled lines are held to the same values as now.

So many rows could also bury a real fault under a flood of messages, since a broken page may differ in nearly every cell. After each row I assert that the test has no failure so far. The first bad row is then reported in full, with its number from SCOPED_TRACE, and the case stops there. It still fails in every situation where it would have failed before.

The out-of-range case gets the same care. It now tries 0 and kPageCount + 1, which is 21, and the tables are documented to give empty values for both. After page 0 the length is already 4999, so a load of page 21 that did nothing would pass unnoticed. Setting page_length to 0 before each load closes that hole, and each number must then produce 4999 by itself.

@@ -34,30 +34,51 @@
   EXPECT_EQ(g->rows[static_cast<size_t>(end)].cells[1].ch, 'X');
   EXPECT_EQ(g->rows[5000].cells[1].ch, 'X');
   // Page numbers outside the issue have no lines at all, so no marker either.
-  load_page(*g, 0);
-  EXPECT_EQ(g->page_length, 4999);
+  for (int p : {0, kPageCount + 1}) {
+    g->page_length = 0;
+    load_page(*g, p);
+    EXPECT_EQ(g->page_length, 4999) << "page " << p;
+  }
 }
 
-TEST(LoadPage, CellsCarryTextColourAndFaceFromCellOne) {
+TEST(LoadPage, ColourAlphabetRunsFrom1To31AndAnythingElseIs1) {
   // The colour alphabet: "1".."9" and "A".."V" are 1..31, anything else 1.
   for (auto [c, want] : {std::pair{'1', 1}, {'9', 9}, {'A', 10}, {'M', 22}, {'V', 31}, {'W', 1}, {'0', 1}, {'a', 1}})
     EXPECT_EQ(colour_attribute_value(c), want) << c;
+}
+
+// One case per page of the issue, each loaded over its neighbour.
+class LoadEachPage : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoadEachPage, CellsCarryTextColourAndFaceFromCellOne) {
+  const int page = GetParam();
   auto g = std::make_unique<PageGrid>();
-  load_page(*g, 11);
-  for (int l = 0; l < g->page_length; ++l) {
+  load_page(*g, page % kPageCount + 1);
+  load_page(*g, page);
+  // The end marker is the last stored line; without one the length is 4999.
+  const int last = PageTables::stored_lines(page) - 1;
+  const bool marked = last >= 0 && PageTables::text(last, page).substr(0, 5) == "<END>";
+  ASSERT_EQ(g->page_length, marked ? last : 4999);
+  // Lines past the marker are empty strings, so their rows must be blank.
+  for (int l = 0; l <= 4999; ++l) {
+    if (l == g->page_length) continue;  // a marker's own row is not rewritten
     SCOPED_TRACE(l);
     const PageRow& row = g->rows[static_cast<size_t>(l)];
     EXPECT_FALSE(row.cells[0].has_char() || row.cells[0].face);
-    PageLine line = PageTables::line_of(l, 11);
+    PageLine line = PageTables::line_of(l, page);
     for (size_t i = 1; i <= 80; ++i) {
       const PageCell& cell = row.cells[i];
-      EXPECT_EQ(cell.ch, i <= line.text.size() ? static_cast<uint8_t>(line.text[i - 1]) : 0);
-      EXPECT_EQ(cell.colour, colour_attribute_value(line.colour[i - 1]));
-      EXPECT_EQ(cell.face, line.face[i - 1] - '0');
+      const auto at = [i](std::string_view s, char none) { return i <= s.size() ? s[i - 1] : none; };
+      EXPECT_EQ(cell.ch, static_cast<uint8_t>(at(line.text, '\0')));
+      EXPECT_EQ(cell.colour, colour_attribute_value(at(line.colour, '1')));
+      EXPECT_EQ(cell.face, at(line.face, '0') - '0');
     }
     EXPECT_EQ(row.rule, std::string(line.rule));
+    ASSERT_FALSE(HasFailure());  // the first bad row is enough to report
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Issue, LoadEachPage, ::testing::Range(1, kPageCount + 1));
+
 }  // namespace
 }  // namespace zel
